A picture that is wider or taller than the renderer's maximum texture size gets no texture at all today. A large background sprite or a very long multi-line text is then simply missing on screen, and whether that happens depends on the graphics hardware. We want such pictures to appear anyway, at reduced resolution, whether they come from an image file, a painter or rendered text. Their reported width and height should stay those of the full picture, so that layout does not depend on the machine. Pictures within the limit must look as they do now.

There are three places that turn a surface into a texture: `makeTexture` for painted images, the file branch of `sprite`, and `text`. Each one passes its surface straight to `SDL_CreateTextureFromSurface` and then sets the blend mode and linear scaling if a texture came back. None of them looks at how large a texture the renderer accepts. SDL refuses to create a texture that exceeds the renderer's reported maximum, so the call returns null and the picture has no texture.

The failure is also easy to miss. In the file branch a message is printed when `IMG_Load` fails, but not when the load succeeds and the texture creation after it fails. The width and height are still filled in, and only the pointer is null. The same artwork can therefore work on one machine and be absent on another whose limit is lower.

Take a sprite file of 20000 by 3000 pixels and a renderer whose limit is 16384 in both directions. Under the present lines `e.info.texture` is null while `e.info.width` is 20000. What I want is a texture of 10000 by 1500 with the reported size still 20000 by 3000. Text behaves the same way: a rendered surface of 600 by 40000 gives no texture now, and should give one of 200 by 13334 that still reports 600 by 40000.

Since the three places do the same work, I put the size check into one helper, `fittedTexture`, which also sets the blend and scale modes. That way the limit cannot be handled in one path and forgotten in another, and the repeated mode-setting blocks collapse into a single one. The helper sits in the anonymous namespace and takes the renderer as a parameter, so the class declaration does not have to change.

The limit comes from `SDL_GetRendererInfo`. A renderer may report 0 for a maximum, which means that it states no limit, so I only use values above 0. The width and the height can each demand a divisor, and I take the larger of the two for both directions, which keeps the proportions apart from rounding. At exactly 16384 pixels with a limit of 16384 the divisor is 1 and the surface goes to SDL untouched. At 16385 it becomes 2. If the query itself fails, the divisor stays 1 and the behaviour is what it is now.

For the shrinking I considered `SDL_BlitScaled`, which would be shorter. It picks the nearest source pixel, though, and thin glyph strokes would lose whole rows or columns. An average over blocks of n by n pixels keeps every source pixel in the result, and a whole-number divisor makes the loop simple. The price is that the result can be smaller than strictly necessary, as in the 20000 pixel case, where 10000 is used although 16384 is allowed. I accept that for pictures which otherwise do not appear.

The average has to respect transparency. If colours were averaged plainly, the invisible colour of fully transparent pixels would bleed into the edges as a dark or tinted fringe. I therefore weight each colour channel by the alpha of its pixel and divide by the alpha sum, while alpha itself is the plain mean. A block whose alpha sum is 0 becomes fully transparent, which also avoids a division by zero. Blocks at the right and bottom edges may be cut short, so the mean uses the number of pixels really read. In the 40000 row example the last output row covers a single source row.

The opaque flag remains correct. In the file branch it is computed from the full surface. An opaque block sums to 255 times its pixel count, so its mean is exactly 255. A block with any alpha below 255 has a mean below 255, because the integer division rounds down.

The reported size deserves care. I keep `e.info.width` and `e.info.height` taken from the full surface, because layout should not shift with the hardware. The consequence is that a caller that draws only part of a texture cannot use the reported size as texture coordinates when the picture was shrunk. Such callers probably get nothing for these pictures today, so they lose nothing, but whether any exist still has to be checked. I state the rule in the opening comment. If the reduced copy cannot be allocated, the helper falls back to the full surface, and creation then fails as it does now.

A test should use a renderer with a known limit and a picture one pixel over it. It should expect a texture, the full reported size, and a smaller size from `SDL_QueryTexture`. A picture exactly at the limit should keep its own size there. A half-transparent block with one visible colour should keep that colour in the result, which pins down the weighting.

@@ -4,6 +4,9 @@
  * without another try. Sprites stay as long as the cache, while text unused for more than
  * TextKeepFrames is destroyed by endFrame(), which counts the frames. A pointer returned by text()
  * is therefore not to be held across frames without asking again.
+ *
+ * A picture beyond the renderer's texture limit is shrunk to fit. Its info still gives the full
+ * width and height, so whoever draws only a part of it must ask SDL for the texture's real size.
  */
 #include "platform/TextureCache.h"
 
@@ -11,6 +14,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/FontLibrary.h"
@@ -38,6 +42,54 @@
     SDL_FreeSurface(c);
     return opaque;
 }
+
+// Returns an ARGB8888 copy in which each pixel is the mean of a block of n by n pixels. Blocks at
+// the right and bottom edges may be cut short. Null if a surface cannot be made.
+SDL_Surface* shrunkSurface(SDL_Surface* s, int n) {
+    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!c) return nullptr;
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormat(0, (c->w + n - 1) / n, (c->h + n - 1) / n, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; out && y < out->h; ++y) {
+        auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < out->w; ++x) {
+            std::uint64_t a = 0, r = 0, g = 0, b = 0, count = 0;
+            for (int sy = y * n; sy < std::min((y + 1) * n, c->h); ++sy) {
+                const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(c->pixels) + sy * c->pitch);
+                for (int sx = x * n; sx < std::min((x + 1) * n, c->w); ++sx, ++count) {
+                    const std::uint64_t alpha = row[sx] >> 24;
+                    a += alpha;
+                    r += ((row[sx] >> 16) & 0xFF) * alpha;
+                    g += ((row[sx] >> 8) & 0xFF) * alpha;
+                    b += (row[sx] & 0xFF) * alpha;
+                }
+            }
+            // Colours are weighted by alpha, so that transparent pixels don't tint the edges.
+            dst[x] = a ? static_cast<std::uint32_t>(((a / count) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a)) : 0;
+        }
+    }
+    SDL_FreeSurface(c);
+    return out;
+}
+
+// Makes a blended, linearly scaled texture, from a shrunk copy if s exceeds the renderer's limit.
+SDL_Texture* fittedTexture(SDL_Renderer* renderer, SDL_Surface* s) {
+    int n = 1;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A maximum of 0 means that the renderer states no limit.
+        if (info.max_texture_width > 0) n = std::max(n, (s->w + info.max_texture_width - 1) / info.max_texture_width);
+        if (info.max_texture_height > 0) n = std::max(n, (s->h + info.max_texture_height - 1) / info.max_texture_height);
+    }
+    SDL_Surface* reduced = n > 1 ? shrunkSurface(s, n) : nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, reduced ? reduced : s);
+    SDL_FreeSurface(reduced);
+    if (t) {
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    }
+    return t;
+}
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, const SpriteLibrary& sprites, FontLibrary& fonts)
@@ -58,12 +110,8 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
                                                         image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+    SDL_Texture* t = fittedTexture(renderer_, s);
     SDL_FreeSurface(s);
-    if (t) {
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    }
     return t;
 }
 
@@ -81,16 +129,12 @@
         if (!s) {
             std::cerr << "razuvad: cannot load sprite " << key << ": " << IMG_GetError() << "\n";
         } else {
-            e.info.texture = SDL_CreateTextureFromSurface(renderer_, s);
+            e.info.texture = fittedTexture(renderer_, s);
             e.info.width = s->w;
             e.info.height = s->h;
             // Worked out now because the pixels are gone once the surface is freed.
             e.info.opaque = opaqueSurface(s);
             SDL_FreeSurface(s);
-            if (e.info.texture) {
-                SDL_SetTextureBlendMode(e.info.texture, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(e.info.texture, SDL_ScaleModeLinear);
-            }
         }
     } else if (src->painter) {
         Image img = src->painter();
@@ -138,15 +182,11 @@
                              ? TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255})
                              : TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), SDL_Color{255, 255, 255, 255}, 0);
         if (s) {
-            e.info.texture = SDL_CreateTextureFromSurface(renderer_, s);
+            e.info.texture = fittedTexture(renderer_, s);
             e.info.width = s->w;
             e.info.height = s->h;
             e.info.id = nextId_++;
             SDL_FreeSurface(s);
-            if (e.info.texture) {
-                SDL_SetTextureBlendMode(e.info.texture, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(e.info.texture, SDL_ScaleModeLinear);
-            }
         }
         ++textRenders_;
     }
